While a duel or a game-over screen is waiting to become active, the description of the replay state gives only the name of that pending mode. Someone comparing two runs cannot see which player lost, or where the next battle has placed its ships and barriers, until a later frame. The description should also give what a pending battle or game-over screen already holds, after the existing lines and clearly marked as belonging to the pending mode. Viewports of a pending battle should stay out until it is active. State hashes must not change.

The comment above readMode states the present rule: both mode names are read, but fields are read only for the active mode. So when newProgramMode holds a GameOver, describeState yields its class name and nothing about the loser. The same is true of a pending GameHandler, although its constructor has already picked the places of its objects and the ships' headings at random. That is just the moment when two diverging runs are worth comparing, and the description is silent about it.

The obvious way would be to let readMode walk newProgramMode as well. I reject it because Hasher and Describer share that walk. Any extra begin or number call there also folds extra values into the hash whenever a battle or game-over screen is pending, and the hashes in seeds.expected depend on the sequence of values. The recorder adds hashOfState() to its chain, so it would be affected too. The extra fields therefore belong to the description alone, and hashOfState keeps calling readAll and nothing else.

I put the new work into describePending, which takes a Describer rather than a template Reader, so it cannot be called with a Hasher by accident. It fills a second Describer and copies that one's lines into the first with "pending." in front. The prefix matters because the group names are the same for both modes: without it, a ship of a waiting battle would read exactly like a ship of the running one. Using a second Describer also means that the existing read functions need no knowledge of the prefix.

A pending battle cannot simply go through the whole battle reader. That reader also covers the viewports, and GameHandler aims those in activate, which has not run yet for a pending mode. Their values may be meaningless or even uninitialised at that point. I therefore split the reader after bullet2: readSetup covers the counts, the ship types and the ids of ships and balls, while read calls readSetup first and then goes on with the world and the viewports as before. The sequence of reader calls for an active battle is the same, so its hash and its lines are the same too. I leave the world rectangle on the later side, together with the viewports, since it says nothing about what the battle chose at random.

Take a pending GameOver whose defeatedPlayer is 2. Today the description names GameOver as the pending mode, and the number 2 appears nowhere for it. With the change, the last line is "pending.gameOver.defeatedPlayer 2". For a pending battle whose first ship has playerId 1, there is no line for that ship today. Afterwards "pending.battle.ship1 1" appears, followed further down by the barriers, balls and ships that readObjects finds, each with the same prefix.

When newProgramMode is null, both casts in describePending give null, the second Describer stays empty and the description is exactly what it is today. The same holds for the other pending modes, which match neither branch. A pending menu or text screen makes no comparable choice, as far as I can tell, so its name probably says enough.

Callers of describeState notice only additional lines at the end. The seed runner loops over whatever lines it gets, so it needs no change. The script runner keeps the result in last and probably looks fields up by name; the prefix keeps a new line from matching a name such as "ship1.x", but it still has to be checked that nothing there relies on the number of lines. The comments on readMode and describeState also have to follow, because the description is no longer only the walk that hashOfState makes.

A test should pin down three things. With a pending GameOver, the description should end with the loser's line, and the hash should equal the one computed before the change. With a pending battle, there should be prefixed lines for its ships but none for its viewports. With no pending mode, no line should start with "pending.".

@@ -145,7 +145,9 @@
     }
 }
 
-template <typename Reader> void read(Reader& reader, const GameHandler& battle) {
+// What the constructor of a battle settles, apart from the objects' own fields. This much can be
+// read before the battle is active.
+template <typename Reader> void readSetup(Reader& reader, const GameHandler& battle) {
     reader.begin("battle", 0);
     // The counts come before the objects, so adding or losing an object changes the hash even
     // where the remaining fields agree.
@@ -157,6 +159,12 @@
     reader.number("ship2", battle.ship2->playerId);
     reader.number("bullet1", battle.bullet1->playerId);
     reader.number("bullet2", battle.bullet2->playerId);
+}
+
+// The whole of an active battle. The viewports are aimed by activate, so a pending battle must not
+// be read with this.
+template <typename Reader> void read(Reader& reader, const GameHandler& battle) {
+    readSetup(reader, battle);
     // Sub-rectangles get groups of their own. The number 0 adds no suffix in Describer, giving
     // lines such as "world.x", while 1 and 2 give "viewport1." and "viewport2.".
     reader.begin("world", 0);
@@ -175,8 +183,8 @@
     readObjects(reader, battle);
 }
 
-// Both mode names are read, but fields are read only for the active mode. HelpScreen and Credits
-// are only named.
+// Both mode names are read, but fields are read only for the active mode; describePending gives
+// those of a pending mode to the description alone. HelpScreen and Credits are only named.
 template <typename Reader> void readMode(Reader& reader) {
     reader.begin("mode", 0);
     reader.text("active", nameOf(activeProgramMode));
@@ -235,6 +243,22 @@
     readSurroundings(reader);
 }
 
+// Describes what a pending battle or game-over screen already holds. Every name gets "pending." in
+// front, so that its lines cannot be mistaken for those of the active mode. This takes a Describer
+// and no other reader, because folding these fields into the hash would change seeds.expected.
+void describePending(Describer& describer) {
+    Describer pending;
+    if (const auto* battle = dynamic_cast<GameHandler*>(newProgramMode)) {
+        readSetup(pending, *battle);
+        readObjects(pending, *battle);
+    } else if (const auto* gameOver = dynamic_cast<GameOver*>(newProgramMode)) {
+        read(pending, *gameOver);
+    }
+    for (const std::string& line : pending.lines) {
+        describer.lines.push_back("pending." + line);
+    }
+}
+
 } // namespace
 
 // A fresh Hasher for each call, so the result depends only on the state at that moment.
@@ -244,10 +268,12 @@
     return hasher.hash.value;
 }
 
-// The same walk as hashOfState, with one line per field in the same order.
+// The same walk as hashOfState, with one line per field in the same order. The fields of a pending
+// mode follow at the end; they are not part of the hash.
 std::vector<std::string> describeState() {
     Describer describer;
     readAll(describer);
+    describePending(describer);
     return describer.lines;
 }
 
